The story menu test in the real-text suite does not show that both versions are read. It switches the version and opens every entry, but a page passes if it starts with "1   " and differs from the page before. If the switch had no effect, the second round would repeat the first and still pass. The test should fail unless Revelation 22 of the chosen version is on the page before each entry, and unless each entry then shows a chapter of that version. A book file without chapters, such as a missing one, should also be reported by its path.

The story menu test goes through the entries once after clicking `optk` and once after clicking `optn`. It ignores what the click on the version button prints, and nothing afterwards asks which version is in the pane. The conditions on the page are that it starts with "1   " and that it differs from `before`. Both hold for an opening chapter in either version, so the second round proves much less than it appears to.

Suppose the click on `optn` does nothing. In the second round `before` is then Revelation 22 from the `KJV/` text, and each entry opens a `KJV/` chapter that starts with "1   " and differs from it. Under the present lines each of these checks passes and `opened` goes up as usual. With the new lines, `before` is compared with the last chapter of `NEW/NRevelation.txt`, and the test stops at the first entry of that round.

The starting page has a weakness of its own. `before` is whatever the pane holds after the click on Revelation and the scroll to 22, and nobody checks that those steps worked. If they failed, `before` would be the previous entry's page, and the comparison would only say that two neighbouring entries differ. I make this an `ASSERT_EQ`, because without the right starting page the inequality after it means little. Reading the expected text from the version's file settles both the place and the version. The reading test already holds the pane to the same files, chapter by chapter, so this expects nothing new of the program.

Checking the starting page alone is not enough, because an entry could still open its chapter from the other version. I therefore collect the chapters of the chosen version in a set and require the entry's page to be in it. Comparing the pages of the two rounds with each other would be simpler, but it would accept a truncated page or one mixed from both texts. A table that names the right chapter for each entry would be stronger still, but it would copy the menu's content into the test. The set leaves one limit: an entry that opens the wrong chapter of the right version still passes.

The existing conditions have to stay beside the new one. Revelation 22 is itself in the set, so an entry that opens nothing would satisfy the membership check, and only the comparison with `before` catches it. Membership relies on the entries showing a chapter exactly as the scroll bar does, including the next heading at its end. `Stories` is built from the same `Reader` as the rest of the window, so this is probably the case, but the first run against the real data should confirm it.

`ChaptersOf` also needs attention, since more now depends on it. `RealFile` gives "(missing)" for a file that does not exist, and that text has no line starting with "Chap", so the result is an empty list. In the reading test an absent `NEW/NRuth.txt` then means that the chapter loop runs zero times and `walked` stays where it is, without the book being named. With the new expectation inside `ChaptersOf`, the failure names `NEW/NRuth.txt`. I put it there so that both tests get it, and it does not end the walk, so several missing books are reported in one run.

The empty list matters in the story test for another reason: calling `back()` on it would be undefined behaviour. I therefore assert that Revelation has 22 chapters before I use the last one. This also ties the file to the number in the scroll step, so that `back()` and "scroll Form1.scr 22" mean the same chapter.

The path of a book's file is currently put together inside the reading test, and the story test now needs the same rule. I move it into one small helper that both use, which gives the same strings as before: `KJV/Ruth.txt` for the first version and `NEW/NRuth.txt` for the second. Reading the files of each version once more costs some time, but it happens once per round and not once per entry.

@@ -1,7 +1,10 @@
 // The whole text as the program shows and opens it.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/files/text_encoding.h"
 #include "forms/containers.h"
@@ -22,7 +25,24 @@
     if (!chapters.empty()) chapters.back() += line;
     if (line.starts_with("Chap")) chapters.emplace_back();
   }
+  // A missing file reads as a text without headings: say which one it is.
+  EXPECT_FALSE(chapters.empty()) << book_file << " has no chapters";
   return chapters;
+}
+
+// The file of a book in the first or the second version, within the data folder.
+std::string BookFile(bool second, std::string_view book) {
+  return std::string(second ? "NEW/N" : "KJV/").append(book).append(".txt");
+}
+
+// The chapters of all books of a version, to look a page up in.
+std::set<std::string> ChaptersOfVersion(bool second) {
+  std::set<std::string> all;
+  for (const std::string_view book : reader::kCanon) {
+    const Steps chapters = ChaptersOf(BookFile(second, book));
+    all.insert(chapters.begin(), chapters.end());
+  }
+  return all;
 }
 
 TEST(RealText, ShowsEveryChapterToTheLetter) {
@@ -35,7 +55,7 @@
     for (const std::string_view book : reader::kCanon) {
       const std::string name(book);
       session.Do("click Form1.lst \"" + name + "\"");
-      const Steps chapters = ChaptersOf((second ? "NEW/N" : "KJV/") + name + ".txt");
+      const Steps chapters = ChaptersOf(BookFile(second, name));
       for (std::size_t chapter = 1; chapter <= chapters.size(); ++chapter, ++walked) {
         EXPECT_EQ(session.Do("scroll Form1.scr " + std::to_string(chapter)), Steps{});
         ASSERT_EQ(pane.Text(), chapters[chapter - 1]) << name << " " << chapter;
@@ -50,14 +70,22 @@
   Session session(RealData());
   const auto& pane = session.Get<forms::RichTextBox>("Form1.rtxt");
   int opened = 0;
-  for (const char* version : {"optk", "optn"}) {
-    session.Do(std::string("click Form1.") + version);
+  for (const bool second : {false, true}) {
+    const std::string version = second ? "optn" : "optk";
+    const Steps revelation = ChaptersOf(BookFile(second, "Revelation"));
+    ASSERT_EQ(revelation.size(), 22U) << version;
+    const std::set<std::string> chapters = ChaptersOfVersion(second);
+    session.Do("click Form1." + version);
     for (const forms::Control* submenu : session.Get<forms::Menu>("Form1.dd1").Children()) {
       for (const forms::Control* entry : dynamic_cast<const forms::Menu&>(*submenu).Children()) {
         session.Do("click Form1.lst \"Revelation\"", "scroll Form1.scr 22");
         const std::string before = pane.Text;
+        // In the version that was chosen: otherwise the second round could repeat the first unnoticed.
+        ASSERT_EQ(before, revelation.back()) << version << " before " << entry->Name();
         EXPECT_EQ(session.Do("click Form1." + entry->Name()), Steps{});
         EXPECT_TRUE(pane.Text().starts_with("1   ") && pane.Text() != before) << entry->Name();
+        EXPECT_TRUE(chapters.contains(pane.Text()))
+            << entry->Name() << " shows no chapter of the version of " << version;
         ++opened;
       }
     }
